"Configure Axis Text" sends each font, colour and text change to the chart as soon as it is made, and Cancel leaves those changes in place, so it does the same as OK. Someone who tries a font and dislikes it must remember the old one and set it again. Leaving the dialog by any way other than OK should put back the colour, font and text found when it opened, including a font weight the dialog cannot show. The dialog's text and size fields should return to their opening values too. If nothing has changed, Cancel should send nothing to the chart.

The dialog works live. fontChanged turns repainting off, gives the owner the new face and size, sends the chart an XrtFont, and turns repainting on again. By the time the user reaches the buttons, the change is already made. OnInitDialog reads the current colour, font and text, but only to fill the controls. Once it returns, nothing remembers what was there before.

So a cancelled run has nothing to go back to. DoModal answers 1 for OK and 2 for Cancel, but that number reaches the caller after the chart and the owner have changed. The caller could undo the work only by saving the colour, the font and the text itself. The dialog already knows which property its mode edits, so the restoring belongs here.

The other obvious design is to hold every change back until OK. That would take away the live view, which is the point of sending each change at once, and would give the handlers a different job. I keep the live behaviour and add an undo for a run that does not end in OK.

The opening values need somewhere to live. The class has no member for them, and I want to leave its declaration alone. OnInitDialog runs once, when the dialog is first shown, and it already has most of these values in hand. A lambda connected there to QDialog::finished can therefore carry them as captures. It is created after the caller has set m_mode, so it captures the right property numbers.

I use finished rather than rejected because of the result codes. IDCANCEL is 2, while QDialog emits rejected only for 0, so a handler on rejected would miss the Cancel button. finished is emitted for every result that goes through done, which is what EndDialog calls. The base class sends reject to OnCancel as well, so Escape and the window's close button should take the same route. OnCancel itself probably just ends the run with IDCANCEL, and that is worth confirming.

The font needs more care than the colour, because it is kept twice. The owner stores a DialogFont, which is only a face and a size. The chart stores an XrtFont, which also has weight, italic, underline and strike-out. fontChanged builds the chart's font from face and size alone, so any weight is lost at the first change. Rebuilding the old font from the owner's record would lose it in the same way. I therefore read the chart's own font value at opening and send exactly that value back, next to the owner's DialogFont.

Take a spectrum view in mode 0 whose owner keeps face Arial and size -16, and whose chart holds the same font with weight 700. The user picks size 20 and presses Cancel. Today the owner keeps size 20 and the chart keeps Arial 20 with weight 0. With the new lines the owner gets Arial and -16 again, and the chart gets its opening font, weight 700 included.

A second case decides how I detect a change. Suppose the same owner starts at size 12 with a bold chart font, and the user goes to 14 and back to 12 before cancelling. The owner's record equals the opening one, so a check of face and size alone would find nothing to do, yet the chart has lost its weight. The check therefore also compares the chart's current font with the opening one. It still looks at the owner's face and size, because the two copies may have disagreed from the start.

The colour follows the same rule with a single comparison. If the header colour opens as 0x000000FF and the user chooses 0x00FF0000, Cancel today leaves 0x00FF0000. Afterwards the chart reads back a different value from the captured one, and 0x000000FF is sent again. Colour and font share one repaint-off and repaint-on pair, so putting both back costs one redraw. If neither differs, that pair is not sent either, which keeps an untouched Cancel silent.

For the text, the dialog already has a path that works. The comment on m_filling says that the flag stops the text handler from sending back what UpdateData(false) writes. When the run ends the flag is false, so writing the opening text into the edit sends it to the owner just as typing does. I set m_text to the captured text and call UpdateData(false), under the condition that the mode has a text and that it differs. This relies on the caller having put the current title into m_text before the run, which the class already requires of text modes.

That route has one side effect to allow for. The handler reads the controls back into the fields, and that exchange also copies the size text. If m_sizeText were restored first, it would be overwritten with the cancelled size. So it is restored last. After a cancelled run both public fields then hold what the caller gave them, which is a visible difference for a caller that reads them without looking at the result. I expect callers to act on them only after OK, but that should be checked.

Choosing between the title and axis setters of two unrelated owner interfaces is now needed in two places. I move that branching out of fontChanged into a file-local storeFont that takes both owner pointers, the title flag and the font. The call stays where the branches stood, between the repaint-off and the chart's own font, so the order of calls during a font change does not move. storeFont dereferences the graph pointer when there is no spectrum view. This is safe because the lambda returns early unless active() holds, and a mode that edits nothing has nothing to undo.

With no chart, m_chart is 0 and neither value is read. The two opening values stay null, and the comparisons against the chart are skipped as well. The constructor's comment speaks only of skipping the colour, so it has to mention the font now. One limit remains: the opening values are taken once, at the first showing. The controls are filled at that same moment, so a dialog object is probably meant for a single run.

Tests should use a recording chart that remembers what it is given. They should pin down that Cancel after a size change restores the owner's font and the chart's weight, that a 12 to 14 to 12 sequence restores the weight too, and that colour and font come back inside one repaint pair. They should also check that a changed title returns to the owner and to m_text, that OK keeps every change, and that Cancel without a change makes no setValue call. A graph in mode 3 should stay silent on Cancel as well.

@@ -4,7 +4,8 @@
  * row that starts hidden. OnInitDialog reads the current colour, font and text under m_filling and
  * decides, from m_mode, whether the text row is shown. Because of this, the caller must set m_mode
  * before the dialog runs. Each font or colour change is sent between a repaint-off and a
- * repaint-on, so the chart redraws once with the new value.
+ * repaint-on, so the chart redraws once with the new value. OnInitDialog also keeps the values it
+ * finds: when the run ends in anything but OK, those that have changed since are put back.
  */
 #include "app/dialogs/ConfigureAxisTextDialog.h"
 
@@ -25,11 +26,32 @@
 using namespace platform::chart;
 using platform::framework::setControlId;
 
+namespace {
+
+// Gives the owner the face and size it keeps for its title or for its axis texts. One of the two
+// owners must be set; the spectrum view comes first, as in the dialog.
+void storeFont(ChartSpectrumOwner* spectrum, ChartGraphOwner* graph, bool title,
+               const DialogFont& font)
+{
+    if (spectrum != nullptr) {
+        if (title)
+            spectrum->setTitleFont(font);
+        else
+            spectrum->setAxisFont(font);
+    } else if (title) {
+        graph->setTitleFont(font);
+    } else {
+        graph->setAxisFont(font);
+    }
+}
+
+} // namespace
+
 CConfigureAxisTextDialog::CConfigureAxisTextDialog(const ChartDialogParent& parent, QWidget* window)
     : ValueDialog(218, "Configure Axis Text", window), m_spectrum(parent.spectrumView),
       m_graph(parent.spectrumView != nullptr ? nullptr : parent.graphView)
 {
-    // With no owner, m_chart stays 0 and OnInitDialog skips reading the colour.
+    // With no owner, m_chart stays 0 and OnInitDialog skips reading the chart's colour and font.
     if (m_spectrum != nullptr)
         m_chart = m_spectrum->chart();
     else if (m_graph != nullptr)
@@ -109,10 +131,16 @@
     // While this is set, the text handler does not send back the text that UpdateData(false)
     // writes.
     m_filling = true;
+    const int colorProperty = titleMode() ? kXrtHeaderColor : kXrtForegroundColor;
+    const int fontProperty = titleMode() ? kXrtHeaderFont : kXrtAxisFont;
+    // The chart's values as the dialog finds them; without a chart they stay null.
+    XrtValue openingColor;
+    XrtValue openingChartFont;
     if (m_chart != 0) {
-        const int property = titleMode() ? kXrtHeaderColor : kXrtForegroundColor;
-        m_swatch->SetBackColor(
-            static_cast<uint32_t>(dialogChart().getValue(m_chart, property).toInt()));
+        openingColor = dialogChart().getValue(m_chart, colorProperty);
+        // Kept whole: the chart's font can have a weight that the owner's face and size lack.
+        openingChartFont = dialogChart().getValue(m_chart, fontProperty);
+        m_swatch->SetBackColor(static_cast<uint32_t>(openingColor.toInt()));
     }
     m_textLabel->setVisible(hasText());
     m_textEdit->setVisible(hasText());
@@ -121,6 +149,41 @@
     // Writes the caller's m_text into the text edit (control 1567).
     UpdateData(false);
     m_filling = false;
+
+    // Every change is already with the chart and the owner when the run ends. OK leaves it there;
+    // any other result puts back what differs from the opening values.
+    connect(this, &QDialog::finished, this,
+            [this, colorProperty, fontProperty, openingColor, openingChartFont, openingFont = font,
+             openingText = m_text, openingSizeText = m_sizeText](int result) {
+                if (result == IDOK || !active())
+                    return;
+                DialogChart& chart = dialogChart();
+                const bool colorDiffers =
+                    m_chart != 0 && chart.getValue(m_chart, colorProperty) != openingColor;
+                // The owner's face and size can match again while the chart's font has still lost
+                // its weight, so both copies are compared.
+                const DialogFont current = storedFont();
+                const bool fontDiffers =
+                    current.face != openingFont.face || current.size != openingFont.size ||
+                    (m_chart != 0 && chart.getValue(m_chart, fontProperty) != openingChartFont);
+                if (colorDiffers || fontDiffers) {
+                    chart.setValue(m_chart, kXrtRepaint, 0);
+                    if (colorDiffers)
+                        chart.setValue(m_chart, colorProperty, openingColor);
+                    if (fontDiffers) {
+                        storeFont(m_spectrum, m_graph, titleMode(), openingFont);
+                        chart.setValue(m_chart, fontProperty, openingChartFont);
+                    }
+                    chart.setValue(m_chart, kXrtRepaint, 1);
+                }
+                if (hasText() && m_text != openingText) {
+                    // Writing the edit runs the text handler, which sends the text to the owner.
+                    m_text = openingText;
+                    UpdateData(false);
+                }
+                // Last, because the text handler also reads the size text from the controls.
+                m_sizeText = openingSizeText;
+            });
     return true;
 }
 
@@ -143,16 +206,7 @@
     DialogChart& chart = dialogChart();
     chart.setValue(m_chart, kXrtRepaint, 0);
     // The chart keeps its own copy of the font; the owner keeps face and size.
-    if (m_spectrum != nullptr) {
-        if (titleMode())
-            m_spectrum->setTitleFont(font);
-        else
-            m_spectrum->setAxisFont(font);
-    } else if (titleMode()) {
-        m_graph->setTitleFont(font);
-    } else {
-        m_graph->setAxisFont(font);
-    }
+    storeFont(m_spectrum, m_graph, titleMode(), font);
     // The chart gets its own XrtFont built from the same face and size.
     chart.setValue(m_chart, titleMode() ? kXrtHeaderFont : kXrtAxisFont,
                    XrtFont{font.face, font.size});
